The line rules of the settings summary are checked too loosely. One test, LineRules, holds several unrelated rules. It tries a hidden entry only in last place and the cut-off mark at only one capacity, and one of its comparisons would also pass if the text had no line break at all.

I want each of those rules in a test of its own, with whole texts expected. Hidden entries should also be tried in first and middle place, and the mark at several capacities. The tests involved should state their rule without repeated buffer and list set-up. No existing check may be weakened.

LineRules currently covers three things in one body: how lines are joined and what a hidden last entry leaves behind, what happens near the capacity, and which text a switch chooses. A failure in any of them is reported under one name that says nothing about the rule that broke. The three parts share no data, so I can separate them without losing anything.

The first part has a real weakness. It compares shown.find("\r\n<1010>") with shown.find("\r\n"). Both calls return npos when the text contains no line break, and npos equals npos. A text such as "<1001><5>" therefore passes that comparison although the second entry is missing and nothing is joined. The other two checks on shown, its first six characters and its last two, would not notice either.

The same part tries a hidden entry only at the end of the list. summary.h says that display conditions hide entries whose settings do not apply, and that lines are joined by CR LF. Hidden entries in the middle of a list are the ordinary case for a user, since the cover lines disappear whenever the cover function is off. A stray break there would show as an empty line, and nothing in LineRules looks for it.

I prefer to expect whole texts instead of searching inside them. I build the tray entry and the cover entry alone, check that they start with "<1001>" and "<1010>" and contain no break, and then state each list as a concatenation of those two strings. The value parts come from the model's settings, so I don't want to write them as literals. Taking them from the single-entry build keeps the test independent of the default tray.

With vdmFuncSelectCover at 1, the list of tray and cover must read as the tray line, "\r\n" and the cover line. With the function at 0 it must read as the tray line and "\r\n", which is the break the old check on the last two characters wanted. If the cover entry comes first, only the tray line remains, with no break before or after it. If it stands between two tray entries, the two tray lines are joined by a single break. The faulty text "<1001><5>" from above now fails on the first equality.

The old checks must survive this. The start "<1001>" is still checked directly. The position of the first break and the absence of a trailing one follow from the exact text, because both single lines are checked to have no break of their own. The old search for "<1010>" in the hidden text becomes a check that the tray line does not contain it, and together with the equality this gives the same guarantee.

The capacity rule is tried today at 300 characters only. summary.h says that a text within 256 characters of its capacity ends with the mark, so at 300 the limit is 44. Each "<1001>" line with its break takes 8 characters: five lines make 40 and six make 48, which is why six lines precede the mark. A single sample like this would also pass if the builder simply stopped after six lines.

I add 340 and 620. At 340 the limit is 84; ten lines make 80 and eleven make 88, so eleven lines are expected. At 620 the limit is 364; 45 lines make 360 and 46 make 368, so 46 are expected. I keep away from lengths that meet the limit exactly, because the header's wording does not settle whether the comparison is strict. All three limits lie in the same place within a line, so the two new cases depend on nothing that the 300 case doesn't already establish.

The opposite case belongs in the same test. With the default capacity of PG_SUMMARY_CHARS, the 200 entries need 200 times 6 plus 199 times 2 characters, that is 1598, far below 10240 minus 256. The text must then be all 200 lines with no mark and no break at the end. Without this case, a builder that cut every long list would still look right.

The switch part also has an awkward spot. It reads the display text of vdmFuncSelectScale into sw while the switch is on, and then overwrites sw after switching it off, so the first read has no effect. I order the new test so that each state is set, the entry is built and the expected display text is read before the state changes. The comparison of the off line with the on line stays.

Two neighbouring cases fit there. An entry without a switch should show its value whatever the scale switch holds, so I check the label 253 with only vdmScaleType while the switch is off. An entry with neither setting should be its label alone, which for 1001 is exactly "<1001>". Both follow from the entry description in summary.h. In the test about switches with and without a node, the scale switch is checked only at 0, so I check it at 1 as well: with no value setting, the switch's own text is the one to show in both states.

Much of the length of these tests is set-up. A one-entry PgSummaryList is declared wherever a single line is wanted, the symbol lookup for ItemDisplayText is spelled out with its 64-character buffer each time, and the loop that counts occurrences exists both as a lambda in the matching test and as an open loop in the status page test. I put these three into the Summary fixture next to the Text overloads. ShippedSummary derives from that fixture, so the status page test and Value can use them too.

I considered making the one-entry build another overload of Text. A braced entry would resolve correctly, but a reader would have to work out which Text is called, so a separate name is clearer. I also considered a free function for the counting. A static member keeps the three helpers together, and it needs no context.

For the moved set-up, behaviour must stay identical. The counting advances by one character after each hit, as both present loops do, so the four "Matching" lines and the counts of the environment cases come out the same. Reading the display text by item id goes through ItemFindById, which gives the same symbol as the descriptor that the value-map test already holds. In Value, the entry is still built alone before its label is compared. No program code changes, and no golden file is affected.

@@ -69,6 +69,26 @@
         return Narrow(buf);
     }
     std::string Text(UINT16 page, UINT16 control) { return Text(PgSummaryFindList(page, control)); }
+    // The text of a list that holds this one entry; empty when the entry is hidden.
+    std::string EntryText(const SummaryEntry& entry)
+    {
+        PgSummaryList one = {1, 1, 1, &entry};
+        return Text(&one);
+    }
+    // The display text of a setting under its value of the moment.
+    std::string DisplayText(UINT16 item)
+    {
+        WCHAR buf[64] = {0};
+        ItemDisplayText(ctx_, (UINT16)ItemFindById(ctx_, item)->symbolId, buf, 64);
+        return Narrow(std::u16string(buf));
+    }
+    // How often a text holds another one.
+    static size_t Count(const std::string& text, const std::string& what)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+        return n;
+    }
     // The settings of the three golden texts.
     void Apply(int setting)
     {
@@ -99,11 +119,6 @@
 {
     const PgSummaryList* list = PgSummaryFindList(1020, 2248);
     ASSERT_NE(list, nullptr);
-    auto count = [](const std::string& text, const std::string& label) {
-        size_t n = 0;
-        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) n++;
-        return n;
-    };
     const struct {
         int matching, icm, os;
         size_t n243, n1113, n1125, n1104;
@@ -118,49 +133,75 @@
         Set(ITEM_vdmOSKind, c.os);
         std::string text = Text(list);
         SCOPED_TRACE(std::to_string(c.matching) + " " + std::to_string(c.icm) + " " + std::to_string(c.os));
-        EXPECT_EQ(count(text, "<243>"), c.n243);
-        EXPECT_EQ(count(text, "<1113>"), c.n1113);
-        EXPECT_EQ(count(text, "<1125>"), c.n1125);
-        EXPECT_EQ(count(text, "<1104>"), c.n1104);
-    }
-}
-
-TEST_F(Summary, LineRules)
-{
-    const SummaryEntry last[] = {{1001, 0, ITEM_dmDefaultSource}, {1010, 0, ITEM_vdmCoverInputTray}};
-    PgSummaryList list = {1, 1, 2, last};
+        EXPECT_EQ(Count(text, "<243>"), c.n243);
+        EXPECT_EQ(Count(text, "<1113>"), c.n1113);
+        EXPECT_EQ(Count(text, "<1125>"), c.n1125);
+        EXPECT_EQ(Count(text, "<1104>"), c.n1104);
+    }
+}
+
+// Lines are joined by CR LF and the last entry ends the text. A hidden entry writes nothing at
+// all; in last place it leaves the break of the line before it.
+TEST_F(Summary, LinesAreJoinedAndHiddenEntriesWriteNothing)
+{
+    const SummaryEntry tray = {1001, 0, ITEM_dmDefaultSource}, cover = {1010, 0, ITEM_vdmCoverInputTray};
+    const SummaryEntry last[] = {tray, cover}, first[] = {cover, tray}, middle[] = {tray, cover, tray};
+    PgSummaryList coverLast = {1, 1, 2, last}, coverFirst = {1, 1, 2, first}, coverMiddle = {1, 1, 3, middle};
+
     Set(ITEM_vdmFuncSelectCover, 1);
-    std::string shown = Text(&list);
-    EXPECT_EQ(shown.substr(0, 6), "<1001>");
-    EXPECT_EQ(shown.find("\r\n<1010>"), shown.find("\r\n"));
-    EXPECT_NE(shown.substr(shown.size() - 2), "\r\n");  // the last entry ends the text
+    const std::string trayLine = EntryText(tray), coverLine = EntryText(cover);
+    EXPECT_EQ(trayLine.substr(0, 6), "<1001>");
+    EXPECT_EQ(coverLine.substr(0, 6), "<1010>");
+    EXPECT_EQ(trayLine.find("\r\n"), std::string::npos);
+    EXPECT_EQ(coverLine.find("\r\n"), std::string::npos);
+    EXPECT_EQ(trayLine.find("<1010>"), std::string::npos);
+    EXPECT_EQ(Text(&coverLast), trayLine + "\r\n" + coverLine);
+    EXPECT_EQ(Text(&coverFirst), coverLine + "\r\n" + trayLine);
+    EXPECT_EQ(Text(&coverMiddle), trayLine + "\r\n" + coverLine + "\r\n" + trayLine);
+
     Set(ITEM_vdmFuncSelectCover, 0);
-    std::string hidden = Text(&list);
-    EXPECT_EQ(hidden.substr(hidden.size() - 2), "\r\n");  // the hidden last entry leaves the break
-    EXPECT_EQ(hidden.find("<1010>"), std::string::npos);
-
-    // Near the capacity the text ends with the mark and lists nothing more.
-    std::vector<SummaryEntry> many(200, SummaryEntry{1001, 0, 0});
+    EXPECT_EQ(EntryText(cover), "");
+    EXPECT_EQ(Text(&coverLast), trayLine + "\r\n");
+    EXPECT_EQ(Text(&coverFirst), trayLine);
+    EXPECT_EQ(Text(&coverMiddle), trayLine + "\r\n" + trayLine);
+}
+
+// Within 256 characters of its capacity the text ends with the mark and lists nothing more; with
+// room to spare it lists every entry and has no mark.
+TEST_F(Summary, ATextNearItsCapacityEndsWithTheMark)
+{
+    const std::vector<SummaryEntry> many(200, SummaryEntry{1001, 0, 0});
     PgSummaryList big = {1, 1, (INT16)many.size(), many.data()};
-    std::string cut = Text(&big, 300);
-    EXPECT_EQ(cut, "<1001>\r\n<1001>\r\n<1001>\r\n<1001>\r\n<1001>\r\n<1001>\r\n~~~~~etc");
-
-    // A switch that is off shows its own display text instead of the value.
-    const SummaryEntry scale[] = {{253, ITEM_vdmFuncSelectScale, ITEM_vdmScaleType}};
-    PgSummaryList one = {1, 1, 1, scale};
+    const struct {
+        INT32 capacity;
+        int lines;  // of 8 characters each, the break included
+    } cases[] = {{300, 6}, {340, 11}, {620, 46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::string want;
+        for (int k = 0; k < c.lines; k++) want += "<1001>\r\n";
+        EXPECT_EQ(Text(&big, c.capacity), want + "~~~~~etc");
+    }
+    std::string whole = "<1001>";
+    for (size_t k = 1; k < many.size(); k++) whole += "\r\n<1001>";
+    EXPECT_EQ(Text(&big), whole);
+}
+
+// A switch that is off shows its own display text instead of the value; without a switch the
+// value is always shown, and an entry with neither is its label alone.
+TEST_F(Summary, TheSwitchChoosesBetweenItsOwnTextAndTheValue)
+{
+    const SummaryEntry scale = {253, ITEM_vdmFuncSelectScale, ITEM_vdmScaleType};
     Set(ITEM_vdmScaleType, 3);
     Set(ITEM_vdmFuncSelectScale, 0);
-    std::string off = Text(&one);
+    const std::string off = EntryText(scale);
+    EXPECT_EQ(off, "<253>" + DisplayText(ITEM_vdmFuncSelectScale));
+    EXPECT_EQ(EntryText({253, 0, ITEM_vdmScaleType}), "<253>" + DisplayText(ITEM_vdmScaleType));
     Set(ITEM_vdmFuncSelectScale, 1);
-    std::string on = Text(&one);
+    const std::string on = EntryText(scale);
+    EXPECT_EQ(on, "<253>" + DisplayText(ITEM_vdmScaleType));
     EXPECT_NE(off, on);
-    WCHAR sw[64] = {0}, val[64] = {0};
-    ItemDisplayText(ctx_, (UINT16)ItemFindById(ctx_, ITEM_vdmFuncSelectScale)->symbolId, sw, 64);
-    ItemDisplayText(ctx_, (UINT16)ItemFindById(ctx_, ITEM_vdmScaleType)->symbolId, val, 64);
-    Set(ITEM_vdmFuncSelectScale, 0);
-    ItemDisplayText(ctx_, (UINT16)ItemFindById(ctx_, ITEM_vdmFuncSelectScale)->symbolId, sw, 64);
-    EXPECT_EQ(off, "<253>" + Narrow(sw));
-    EXPECT_EQ(on, "<253>" + Narrow(val));
+    EXPECT_EQ(EntryText({1001, 0, 0}), "<1001>");
 }
 
 // An entry's switch is "an on/off setting": one the description gives no node of (black text,
@@ -177,21 +218,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(ItemGetFeatureNode(ctx_, (UINT16)ItemFindById(ctx_, c.item)->symbolId), nullptr);
-        const SummaryEntry entry[] = {{c.label, c.item, 0}};
-        PgSummaryList list = {1, 1, 1, entry};
         Set(c.item, 0);
-        EXPECT_EQ(Text(&list), "<" + std::to_string(c.label) + "><371>");
+        EXPECT_EQ(EntryText({c.label, c.item, 0}), "<" + std::to_string(c.label) + "><371>");
         Set(c.item, 1);
-        EXPECT_EQ(Text(&list), "<" + std::to_string(c.label) + "><370>");
-    }
-    // A switch with a node keeps its node's text (the scale switch's Boolean node).
-    const SummaryEntry scale[] = {{253, ITEM_vdmFuncSelectScale, 0}};
-    PgSummaryList one = {1, 1, 1, scale};
+        EXPECT_EQ(EntryText({c.label, c.item, 0}), "<" + std::to_string(c.label) + "><370>");
+    }
+    // A switch with a node keeps its node's text, off and on (the scale switch's Boolean node).
     ASSERT_NE(ItemGetFeatureNode(ctx_, (UINT16)ItemFindById(ctx_, ITEM_vdmFuncSelectScale)->symbolId), nullptr);
-    Set(ITEM_vdmFuncSelectScale, 0);
-    WCHAR sw[64] = {0};
-    ItemDisplayText(ctx_, (UINT16)ItemFindById(ctx_, ITEM_vdmFuncSelectScale)->symbolId, sw, 64);
-    EXPECT_EQ(Text(&one), "<253>" + Narrow(sw));
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        Set(ITEM_vdmFuncSelectScale, on);
+        EXPECT_EQ(EntryText({253, ITEM_vdmFuncSelectScale, 0}), "<253>" + DisplayText(ITEM_vdmFuncSelectScale));
+    }
 }
 
 // A setting with a value map and no node of its own shows the string of its option, as a list
@@ -223,9 +261,7 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(ItemGetFeatureNode(ctx_, (UINT16)d->symbolId), nullptr);
         ASSERT_TRUE(ItemWriteStoredValue(ctx_, d, c.stored));
-        WCHAR buf[64] = {0};
-        ItemDisplayText(ctx_, (UINT16)d->symbolId, buf, 64);
-        EXPECT_EQ(Narrow(std::u16string(buf)), c.text);
+        EXPECT_EQ(DisplayText(c.item), c.text);
     }
 }
 
@@ -335,9 +371,8 @@
         // The installed-options block is a list of its own; the paper-region label is written as
         // the region's.
         if (e.label == 13442) return false;
-        PgSummaryList one = {1, 1, 1, &e};
         UINT16 labelId = e.label == 13440 && ItemIsLetterPaperRegion(ctx_) ? 13628 : e.label;
-        std::string text = Text(&one), label = Label(labelId);
+        std::string text = EntryText(e), label = Label(labelId);
         if (text.empty()) return false;
         if (text.size() < label.size()) return false;
         EXPECT_EQ(text.compare(0, label.size(), label), 0) << text;
@@ -432,10 +467,7 @@
                               "\r\nColour processing: Off\r\nColour planes\r\n", "\r\nText as bitmaps: Off\r\n",
                               "\r\nDither: Auto (documents)\r\n", "\r\nText\r\n", "\r\nGraphics\r\n", "\r\nImages\r\n"})
         EXPECT_NE(text.find(lines), std::string::npos) << "\"" << lines << "\" in:\n" << text;
-    size_t matching = 0;
-    for (size_t at = text.find("\r\nMatching: "); at != std::string::npos; at = text.find("\r\nMatching: ", at + 1))
-        matching++;
-    EXPECT_EQ(matching, 4u) << text;
+    EXPECT_EQ(Count(text, "\r\nMatching: "), 4u) << text;
     EXPECT_EQ(text.find("Black text: 0"), std::string::npos) << text;
     EXPECT_EQ(text.find("is not string-ID"), std::string::npos) << text;
 }
